If the echo stream is set to throw and a write to it fails, the log message never reaches the hooks, the exception lands in the code that was only logging, and after five such failures all logging goes silent for good. A failing echo should neither stop hook delivery nor reach the caller, and no exception during a write should leave later messages suppressed.

Write raises s.depth by hand near the top and lowers it by hand as its last statement. Any exception that leaves the function between those two points skips the decrement. The state is a function-local static, so the count then stays too high for the rest of the process, and the test s.depth > 4 starts to treat ordinary messages as nested ones.

The easiest way to get there is the echo. An ostream whose exceptions() mask includes badbit throws from operator<< when its buffer refuses the characters, and that statement is unprotected and runs before the hook loop. Suppose such a stream is the echo and Log::Info is called six times from outside any hook. In the first call the depth goes from 0 to 1, the stream throws, the hooks get nothing and the caller receives std::ios_base::failure. The next four calls do the same, because a stream in a bad state throws again, so the depth reaches 5. The sixth call returns at the depth test, and so does every later one, even if the echo is replaced by a healthy stream or turned off. World.cpp calls Log::Exception(e), probably from a handler, which is a poor moment for the logger to throw.

Two things are needed, and neither is enough alone. Catching around the echo keeps the message on its way to the hooks and spares the caller, which matches the rule already written down for a failing hook. It does not cover the other statements that can throw: building text, building the stack text and copying s.hooks all allocate. For those I want the count tied to a scope, so I add a small DepthScope that increments in its constructor and decrements in its destructor. An allocation failure there still reaches the caller, since swallowing it would hide a problem that is not the echo's, but the depth is restored on the way out. I prefer this to one large try block around the body, which would need its own decrement and a rethrow.

I leave the stream itself alone when it fails. Clearing its state or setting s.echo to null would change an object or a setting that belongs to whoever called SetEcho. The cost is one caught exception per echoed message while the stream stays broken, which is acceptable. With the new lines, the six calls from the example each reach the hooks, none of them throws because of the echo, and the depth is back at 0 after each one. The nesting limit is unaffected: the scope starts after the depth test, so counts 0 to 4 still pass and a sixth nested message is still dropped.

A test should use an ostream over a streambuf that accepts nothing, with exceptions(std::ios::badbit), install it through SetEcho, log more than five messages and check that a hook receives every one without an exception escaping. It should then turn the echo off and check that a further message still arrives. A hook that logs from inside itself should still see exactly five deliveries for one outer message.

@@ -39,6 +39,19 @@
   static LogState state;
   return state;
 }
+
+// Holds the nesting count up for the length of a scope. An exception that leaves the scope lowers
+// it again too; a count left too high would silence the log for the rest of the process.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // Severity rank: lower is more severe (Error/Exception first, Log last).
 int Rank(LogType t) {
@@ -87,12 +100,19 @@
   if (s.depth > 4) return;
   // Counts 0 to 4 get past the test above, so five nested messages are delivered and a sixth is
   // dropped.
-  ++s.depth;
+  const DepthScope nesting(s.depth);
   const std::string text(message);
   const std::string stack = type == LogType::Log ? std::string() : StackText();
   // A lower rank is more severe. With a limit of Warning (1), errors (0) and warnings (1) are
   // echoed and plain messages (2) are not.
-  if (s.echo && Rank(type) <= Rank(s.echoLeast)) *s.echo << text << '\n';
+  if (s.echo && Rank(type) <= Rank(s.echoLeast)) {
+    try {
+      *s.echo << text << '\n';
+    } catch (...) {
+      // A stream may be set to throw when it fails. That must not keep the message from the hooks
+      // or reach the caller. The stream is not ours, so its state stays as it is.
+    }
+  }
   // Hooks may add or remove hooks; deliver to the ones present when the message arrived.
   const auto hooks = s.hooks;
   for (const auto& entry : hooks) {
@@ -102,7 +122,6 @@
       // A failing hook must not take the logger (and the caller) down with it.
     }
   }
-  --s.depth;
 }
 
 void Log::Info(std::string_view m) { Write(LogType::Log, m); }
